The line index tests leave much of what `LineIndexReader` promises unchecked. Reading lines from last to first only checks whether text comes back, not which text. `LineLength` is checked for one long line and one index past the end. No case has a line that exactly fills the window, or a CR or LF on its own. Building again on a reader that already holds lines should be covered for another file, a missing file and a quit. Please pin these down, including lengths in the converted copy, so that wrong bytes or leftover lines fail a test.

The weakest check in the present lines is the backward loop. It walks from `reader.LineCount()` down to 0 and compares only `reader.LineText(i).has_value()` with `c.expected[i].has_value()`. A reader that returned the wrong bytes on the way back would pass, as long as it returned something. Moving the window towards the start of the file is a different path from moving it forward, so the bytes deserve a comparison there too.

For an example, take the text "a\r\nbc", whose expected lines are "a\r\n" and "bc". Suppose a faulty reader gives "bc" again when line 0 is read after line 1. The present loop compares true with true and accepts it. If the backward result is a full `LineTexts` compared with `c.expected`, the first element is "bc" instead of "a\r\n" and the test fails.

Lengths have a similar gap. After the loop, `LineLength(1)` is compared with `longLine.size()` and `LineLength(3)` with 0, both on the index left by the last case. Short lines, a last line without CRLF and an empty file have no length check. The last line matters most, because its length has to come from the end of the text and not from a following line start.

I therefore give each `LinesCase` a list of lengths beside its texts. They cannot be derived from `expected` alone, because the line longer than the window has a `nullopt` there and still has a length of `kChunkBytes + 1`. Written out, "a\r\nbc" gives 3 and 2, and "a\r\n\r\nb\r\n" gives 3, 2 and 3. An empty file gives an empty list.

With lengths in the table, the two checks after the loop become special cases. The long line's `kChunkBytes + 1` stands in its own row, and index 3 of a three-line file is simply `reader.LineCount()`. I move the past-the-end check into the loop, so it also covers index 0 of an empty file and index 2 of a two-line file. I also ask for the text there, because the declaration promises nothing for a line that the index does not hold. No existing expectation gets weaker.

The window limit is tested from one side only. `longLine` is one byte too long and must give `nullopt`, but no line of exactly `kChunkBytes` bytes must give its text. A comparison that wrongly refused a line equal to the window would go unnoticed. A line of `kChunkBytes - 2` letters plus CRLF closes that gap: it has `kChunkBytes` bytes, and the declaration refuses only lines longer than the window.

That row also makes the backward read do real work. The line sits between "a\r\n" and "b\r\n", so the final "b\r\n" starts at offset 30,723. A window of 30,720 bytes cannot hold both ends of that file, so reading from the end back to the start has to fill it again. For the tiny files one window could serve every line, so I reword the present comment, which claims a refill for each line.

Another missing case is a CR or an LF on its own. The index is taken from the engine's search for CR LF, so "a\rb\nc\r\nd" has two lines: "a\rb\nc\r\n" with 7 bytes, and "d" with 1 byte. If either byte ended a line by itself, the count, the texts and the lengths would all differ. I leave out a lead byte directly before a CR, because the declarations do not settle that result clearly enough to put it in a test.

The fixture is the natural place for the shared reading code. `ReadLines` already copies each view into an owned string, and a backward read needs the same step, as does a reader that is not the fixture's own. I put that step in a static helper that takes the reader. I then add one method that reads from the last line to the first and stores the results in line order, and one that collects the lengths. Comparing whole vectors also lets a failure show all the lines of a small case.

The EUC test joins the forward lines and compares them with the Shift JIS sample. That proves the text but says nothing about the lengths, which have to count bytes of the converted copy. I keep the lines in a variable, collect the size of each, and compare those sizes with `LineLengths`. Reading the same index backwards must give the same lines again. The join with its "?" placeholder stays, so a line that cannot be given still breaks the byte comparison.

A second `Build` on the same reader has a promise of its own: on any failure code the previous index is gone. The failure table creates a separate `localReader` for each case, so there is no previous index for that promise to act on. I add a test that builds a three-line file, reads it so that the window has been used, and then builds again. A missing path must give `OpenFailed`, a quitting pump must give `Quit`, and both must leave index 0 with length 0 and no text.

The same table takes a successful rebuild, where stale data is easiest to miss. The files "a\r\nbc\r\nd\r\n" and "x\r\nyz\r\nw\r\n" have line starts at 0, 3 and 7 alike. Counts and lengths therefore cannot reveal an old window, and only the text can. If the reader kept its old bytes, line 0 would be "a\r\n" where the new table asks for "x\r\n".

I leave running out of memory out of the rebuild table. The reader keeps a capacity for its starts, so a small second file probably needs no new block for them, and a failing allocator might then never be asked. Expecting `OutOfMemory` there would rest on an assumption. For the quit case I set `quitAtPump` to 1 after the first build has finished. The fake pump reports quitting from that call on, so the second build meets it however often the first one pumped.

The failure table itself can say more than `LineCount`. The file holds only bare CRLFs, so the last line of a successful build is "\r\n" with 2 bytes, and after a failure code the same index must give 0 and no text. I check index `c.lines - 1` because that is where an error in the last start would show. `CopyLine` takes `localReader` there, and the present count check remains as it is.

@@ -21,16 +21,33 @@
 // declared, so `fake` must come before `environment`, and `environment` before `engine`.
 class LineIndex : public testing::Test {
 protected:
-    // Walks the indexes 0 to LineCount() - 1 in order and copies each view into an owned string,
-    // so the result compares directly with a LineTexts table. A line the reader cannot give
-    // becomes nullopt.
+    // Copies the view of one line into an owned string. A line the reader cannot give becomes
+    // nullopt.
+    static std::optional<std::string> CopyLine(LineIndexReader& from, std::size_t line) {
+        const std::optional<std::string_view> text = from.LineText(line);
+        return text ? std::optional<std::string>(*text) : std::nullopt;
+    }
+    // Walks the indexes 0 to LineCount() - 1 in order, so the result compares directly with a
+    // LineTexts table.
     LineTexts ReadLines() {
         LineTexts lines;
-        for (std::size_t i = 0; i < reader.LineCount(); ++i) {
-            std::optional<std::string_view> text = reader.LineText(i);
-            lines.push_back(text ? std::optional<std::string>(*text) : std::nullopt);
-        }
+        for (std::size_t i = 0; i < reader.LineCount(); ++i)
+            lines.push_back(CopyLine(reader, i));
         return lines;
+    }
+    // Reads the last line first and the first line last. The result is in line order all the same,
+    // so it compares with the same table as ReadLines().
+    LineTexts ReadLinesBackwards() {
+        LineTexts lines(reader.LineCount());
+        for (std::size_t i = lines.size(); i-- > 0;)
+            lines[i] = CopyLine(reader, i);
+        return lines;
+    }
+    std::vector<std::size_t> LineLengths() const {
+        std::vector<std::size_t> lengths;
+        for (std::size_t i = 0; i < reader.LineCount(); ++i)
+            lengths.push_back(reader.LineLength(i));
+        return lengths;
     }
     test::TempDir dir;
     ui::FakePlatform fake;
@@ -43,22 +60,31 @@
     const char* name;
     std::string text;
     LineTexts expected;
+    std::vector<std::size_t> lengths; // also for a line whose text is not given
 };
 
 TEST_F(LineIndex, LinesAreReadBackWithTheirLineEnds) {
     // The line is kChunkBytes - 1 letters plus CRLF, so kChunkBytes + 1 bytes: one byte more than
     // the window holds.
     const std::string longLine = std::string(kChunkBytes - 1, 'x') + "\r\n";
+    // One letter fewer makes kChunkBytes bytes, which fill the window exactly.
+    const std::string fittingLine = std::string(kChunkBytes - 2, 'x') + "\r\n";
     // Line ends stay on their lines. Text after the last CRLF still makes a line ("bc"). A
     // trailing CRLF opens no empty fourth line, so "a\r\n\r\nb\r\n" gives three lines. An empty
-    // file gives none.
+    // file gives none. A CR or an LF on its own is text like any other.
     const LinesCase cases[] = {
-        {"EmptyFile", "", {}},
-        {"LastLineWithoutLineEnd", "a\r\nbc", {"a\r\n", "bc"}},
-        {"FinalLineEndStartsNoLine", "a\r\n\r\nb\r\n", {"a\r\n", "\r\n", "b\r\n"}},
+        {"EmptyFile", "", {}, {}},
+        {"LastLineWithoutLineEnd", "a\r\nbc", {"a\r\n", "bc"}, {3, 2}},
+        {"FinalLineEndStartsNoLine", "a\r\n\r\nb\r\n", {"a\r\n", "\r\n", "b\r\n"}, {3, 2, 3}},
+        {"LoneCrOrLfEndsNoLine", "a\rb\nc\r\nd", {"a\rb\nc\r\n", "d"}, {7, 1}},
+        {"LineAsLongAsTheWindowIsGiven",
+         "a\r\n" + fittingLine + "b\r\n",
+         {"a\r\n", fittingLine, "b\r\n"},
+         {3, kChunkBytes, 3}},
         {"LineLongerThanTheWindowGivesNothing",
          "a\r\n" + longLine + "b\r\n",
-         {"a\r\n", std::nullopt, "b\r\n"}},
+         {"a\r\n", std::nullopt, "b\r\n"},
+         {3, kChunkBytes + 1, 3}},
     };
     // One reader serves every case, so each Build has to replace the index left by the case before
     // it.
@@ -68,15 +94,14 @@
         // nothing without an index.
         ASSERT_EQ(reader.Build(engine, dir.Write("f.txt", c.text)), LineIndexResult::Ok);
         EXPECT_EQ(ReadLines(), c.expected);
-        // Read again backwards, so that the window is refilled for each line.
-        for (std::size_t i = reader.LineCount(); i-- > 0;)
-            EXPECT_EQ(reader.LineText(i).has_value(), c.expected[i].has_value());
-    }
-    // After the loop the reader still holds the last case, "a\r\n" + longLine + "b\r\n".
-    // LineLength(1) reports the long line's full kChunkBytes + 1 bytes even though its text is not
-    // given. Index 3 is one past the three lines and reports 0.
-    EXPECT_EQ(reader.LineLength(1), longLine.size());
-    EXPECT_EQ(reader.LineLength(3), 0u);
+        EXPECT_EQ(LineLengths(), c.lengths);
+        // Read again backwards. A file larger than the window makes the window move back towards
+        // the start of the file.
+        EXPECT_EQ(ReadLinesBackwards(), c.expected);
+        // LineCount() is one past the last line, and index 0 for the empty file.
+        EXPECT_EQ(reader.LineLength(reader.LineCount()), 0u);
+        EXPECT_FALSE(reader.LineText(reader.LineCount()).has_value());
+    }
 }
 
 // Sets multiText, a work file path and two search options before Build. The joined lines of the
@@ -89,14 +114,58 @@
     engine.Options().widthSensitive = false;
     ASSERT_EQ(reader.Build(engine, test::TestDataPath("sample.euc.txt")), LineIndexResult::Ok);
     const std::string sjis = test::ReadFileBytes(test::TestDataPath("sample.sjis.txt"));
+    const LineTexts lines = ReadLines();
     std::string joined;
+    std::vector<std::size_t> lengths;
     // "?" replaces a line the reader cannot give, so any such line makes the join differ from the
     // expected bytes.
-    for (const std::optional<std::string>& line : ReadLines())
-        joined += line.value_or("?");
+    for (const std::optional<std::string>& line : lines) {
+        const std::string text = line.value_or("?");
+        joined += text;
+        lengths.push_back(text.size());
+    }
     EXPECT_EQ(joined, sjis);
+    // Lengths count the bytes of the converted copy, not those of the EUC file.
+    EXPECT_EQ(LineLengths(), lengths);
+    EXPECT_EQ(ReadLinesBackwards(), lines);
     EXPECT_TRUE(engine.Options().regularExpression);
     EXPECT_FALSE(engine.Options().widthSensitive);
+}
+
+// A second Build on a reader that already holds an index. `quitAtPump` goes to the fake pump just
+// before that second Build, where 0 leaves it alone. `lines` is what the reader then gives.
+struct RebuildCase {
+    const char* name;
+    std::string path;
+    int quitAtPump;
+    LineIndexResult expected;
+    LineTexts lines;
+};
+
+TEST_F(LineIndex, RebuildLeavesNothingOfThePreviousIndex) {
+    const std::string first = dir.Write("first.txt", "a\r\nbc\r\nd\r\n");
+    const LineTexts firstLines = {"a\r\n", "bc\r\n", "d\r\n"};
+    // The lines of both files start at the same offsets, so only the text shows a window that
+    // still holds the first file.
+    const std::string second = dir.Write("second.txt", "x\r\nyz\r\nw\r\n");
+    const RebuildCase cases[] = {
+        {"OtherFileWithSameStarts", second, 0, LineIndexResult::Ok, {"x\r\n", "yz\r\n", "w\r\n"}},
+        {"MissingFile", dir.PathOf("missing.txt"), 0, LineIndexResult::OpenFailed, {}},
+        {"QuitWhileIndexing", second, 1, LineIndexResult::Quit, {}},
+    };
+    for (const RebuildCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.eventPump.quitAtPump = 0;
+        ASSERT_EQ(reader.Build(engine, first), LineIndexResult::Ok);
+        // Reading the lines also fills the window from the first file.
+        ASSERT_EQ(ReadLines(), firstLines);
+        fake.eventPump.quitAtPump = c.quitAtPump;
+        EXPECT_EQ(reader.Build(engine, c.path), c.expected);
+        EXPECT_EQ(ReadLines(), c.lines);
+        // Index 0 was held before the second Build; after a failure it must be gone.
+        EXPECT_EQ(reader.LineLength(0), c.lines.empty() ? 0u : 3u);
+        EXPECT_EQ(reader.LineText(0).has_value(), !c.lines.empty());
+    }
 }
 
 // `lines` is how many bare CRLFs the file holds. `missing` uses a path that is never written. The
@@ -142,6 +211,12 @@
         EXPECT_EQ(localReader.Build(local, path), c.expected);
         // On every failure code LineCount is 0: a failed Build leaves no partial index.
         EXPECT_EQ(localReader.LineCount(), c.expected == LineIndexResult::Ok ? c.lines : 0);
+        // The last line is a bare CRLF after a successful build, and not held after a failure.
+        const bool built = c.expected == LineIndexResult::Ok;
+        const std::optional<std::string> lastLine = CopyLine(localReader, c.lines - 1);
+        EXPECT_EQ(localReader.LineLength(c.lines - 1), built ? 2u : 0u);
+        EXPECT_EQ(lastLine.has_value(), built);
+        EXPECT_EQ(lastLine.value_or(""), built ? "\r\n" : "");
     }
 }
 
